The help's contents table is kept right only by care. If an entry names a parent that is not ahead of it, or repeats a key, the tree refuses the node and the topic silently goes missing. A page can also show a book's picture, or be out of step with the reading order that "<<" and ">>" follow, and nothing reports it.

A table with one of these mistakes should fail to build, with a message saying which rule is broken. The tree, the page keys and the page numbers must stay as they are today.

BuildHelpTopicsTree walks Topics and calls tree->AddNode for each entry, but it ignores what AddNode returns. The contract of AddNode in tree_view.h is that a key already taken, or a parent key that no node has, is refused: nothing is added and the result is null. The comment above the loop says that every book is listed ahead of the nodes under it, yet nothing in the code enforces that. A slip in the table therefore becomes a missing help topic and not an error.

Take an entry in the transactions chapter whose parent is typed "Tran" where "Trans" is meant. Today it compiles, AddNode finds no node keyed "Tran" and returns null, and the loop moves on. The page is absent from the tree. If the mistyped entry is a book, every node under it is refused as well, because its key never enters the tree.

There is a second, quieter dependency. help_topics.h holds HelpPageOrder, the 34 pages in the order of "<<" and ">>", and the table holds the same pages as keys. An extra page keyed "6-7" under "Trans" gives 67 from HelpPageIndex, so a click would ask the viewer for page 67. HelpPageOrder goes from 66 to 71, and the header says that topics run from 1 to 6. The two lists would then disagree, and the compiler would have no objection.

I could test the result of AddNode in the loop and report a null. That only speaks when somebody opens the Help Topics window, it says nothing about the reading order or the pictures, and the person who sees it is a user who cannot mend the table. Topics is already constexpr, and HelpPageOrder is an inline constexpr array, so everything needed is known to the compiler. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

I settle on four rules, each with its own message. Keys are unique. Every node after the first names a book listed ahead of it. A page key goes with PageSheet and a book key with ClosedBook. The pages, taken in table order, are exactly those of HelpPageOrder. One combined check would be shorter, but its failure would leave the maintainer searching the table for the kind of mistake as well as its place.

The last two rules need to know whether a key is a page and which page it opens. IsHelpPageKey and HelpPageIndex answer that, but they take a QString and cannot run during compilation. Writing the rule a second time for the table would allow the two versions to drift apart, and the check would then vouch for numbers that the click handler does not compute. So I put the rule into two small function templates, namesPage and pageNumber, which accept a QString or a std::string_view. Both types offer size, at, front and back, so one body serves both, and the public functions simply call the templates.

The only part that differs by character type is digit. The QChar version stays exactly as it is, because isDigit and digitValue accept more than the ASCII digits and I do not want to alter what a QString key gives. A constexpr overload for char handles the table, whose keys are plain literals. It keeps the same convention that a character which is not a digit counts as 0.

At run time the results do not move. "6-3" gives 10 times 6 plus 3, which is 63, before and after. "0-1" gives 1. "Org" has a letter as its second character, and "C" has only one character, so both still give 0. The length test comes before key.at(1) in the shared version too, so a short key is never read past its end.

With the rules in place, the "Tran" entry stops the build: keyAhead searches the entries before it, finds no such key, and parentsComeFirst is false. The "6-7" entry stops it as well, since pageNumber gives 67 where HelpPageOrder expects 71. A page key mistyped as "6_3" is interesting, because namesPage takes it for a book. Today the node would show a page picture and the click handler would return without opening anything. Now its PageSheet picture contradicts its key, and the missing 63 breaks the reading order too.

A few boundaries deserve care. The parent rule starts at the second entry, because the first one is the root and has no parent to look for. The parent must also not be a page key, since a page is meant to be a leaf. The reading-order rule compares the count at the end, so a page dropped from the end of the table is caught just like one dropped from the middle. In the other direction, it tests next against the size of HelpPageOrder before indexing, so surplus pages give false and not an invalid constant expression.

The present table satisfies all four rules, so the tree keeps its nodes, labels, pictures and order. The checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the run-time side that now goes through the templates: 63 for "6-3", 1 for "0-1", 0 for "Org" and "C", and a NodeCount of 43 once the window has loaded. The comment in BuildHelpTopicsTree should also say why the result of AddNode can safely be ignored, because that is the first question a reader will have there.

@@ -1,12 +1,17 @@
 /*
  * Holds the help's table of contents as a constant table and turns page keys into page numbers and
  * documents. BuildHelpTopicsTree adds the table's nodes to the Help Topics tree in table order.
+ * The table's rules are checked while the program is compiled: a table that breaks one does not
+ * build.
  * The window's click handler applies IsHelpPageKey and HelpPageIndex to a node's key.
  * HelpPageDocument reads a page's Rich Text from the program's resources.
  */
 #include "help/help_topics.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/application.h"
 #include "help/help_topics_window.h"
@@ -24,7 +29,9 @@
     int picture;
 };
 
-// In the order the nodes are added; a book's children show in this order.
+// In the order the nodes are added; a book's children show in this order. The pages stand in the
+// order of HelpPageOrder, so a page added here is added there too. The static_asserts below hold
+// the table to its rules.
 constexpr Topic Topics[] = {
     {"", "Org", "Velmora Organizer", ClosedBook},
     {"Org", "0-1", "Getting Started", PageSheet},
@@ -71,21 +78,77 @@
     {"Settings", "8-5", "Overdraft Facilities", PageSheet},
 };
 
-// Any character that is not a digit counts as 0.
+// Any character that is not a digit counts as 0. The keys of tree nodes are made of QChar, those of
+// the table of char.
 int digit(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+constexpr int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The rules for keys, shared by the QString of a tree node and the std::string_view of a table entry.
+
+// Book keys such as "Org" or "PFolio" fail because their second character is a letter, and a
+// one-character key such as "C" fails on its length.
+template <class Text>
+constexpr bool namesPage(const Text& key) {
+    return key.size() >= 2 && key.at(1) == u'-';
+}
+
+// Only the first and last characters count. "6-3" gives 10·6 + 3 = 63 and "0-1" gives 1, while
+// any key that is not a page gives 0.
+template <class Text>
+constexpr int pageNumber(const Text& key) {
+    if (!namesPage(key)) return 0;
+    return 10 * digit(key.front()) + digit(key.back());
+}
+
+// Whether one of the first `count` nodes of the table has the key.
+constexpr bool keyAhead(std::string_view key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == Topics[i].key) return true;
+    return false;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(Topics); ++i)
+        if (keyAhead(Topics[i].key, i)) return false;
+    return true;
+}
+
+// The first node is the root; each later one belongs to a book.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 1; i < std::size(Topics); ++i) {
+        const std::string_view parent = Topics[i].parent;
+        if (namesPage(parent) || !keyAhead(parent, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesFitKeys() {
+    for (const Topic& topic : Topics)
+        if (topic.picture != (namesPage(std::string_view(topic.key)) ? PageSheet : ClosedBook)) return false;
+    return true;
+}
+
+constexpr bool pagesFollowReadingOrder() {
+    std::size_t next = 0;
+    for (const Topic& topic : Topics) {
+        const std::string_view key = topic.key;
+        if (!namesPage(key)) continue;
+        if (next == HelpPageOrder.size() || pageNumber(key) != HelpPageOrder[next]) return false;
+        ++next;
+    }
+    return next == HelpPageOrder.size();
+}
+
+static_assert(keysAreUnique(), "Topics: two nodes have the same key");
+static_assert(parentsComeFirst(), "Topics: a node's parent is not a book listed ahead of it");
+static_assert(picturesFitKeys(), "Topics: a page needs PageSheet and a book ClosedBook");
+static_assert(pagesFollowReadingOrder(), "Topics: the pages differ from HelpPageOrder");
 
 }  // namespace
 
-// Book keys such as "Org" or "PFolio" fail because their second character is a letter, and a
-// one-character key such as "C" fails on its length.
-bool IsHelpPageKey(const QString& key) { return key.size() >= 2 && key.at(1) == u'-'; }
+bool IsHelpPageKey(const QString& key) { return namesPage(key); }
 
-int HelpPageIndex(const QString& key) {
-    if (!IsHelpPageKey(key)) return 0;
-    // Only the first and last characters count. "6-3" gives 10·6 + 3 = 63 and "0-1" gives 1, while
-    // any key that is not a page gives 0.
-    return 10 * digit(key.front()) + digit(key.back());
-}
+int HelpPageIndex(const QString& key) { return pageNumber(key); }
 
 QByteArray HelpPageDocument(int k) {
     // The page number is padded to two digits, so page 1 reads help_01.rtf and page 63 reads
@@ -95,8 +158,8 @@
 }
 
 void BuildHelpTopicsTree() {
-    // The table lists every book ahead of the nodes under it, and each node is added under its
-    // parent's key.
+    // Each node is added under its parent's key. The checks of the table make sure that the parent
+    // is there already and the key is still free, so AddNode has no cause to refuse a node.
     TreeView* tree = app().window<Form12>().TreeView1;
     for (const Topic& topic : Topics)
         tree->AddNode(QString::fromLatin1(topic.parent), QString::fromLatin1(topic.key),
